The play-list fuzz target only asks whether each entry the scan returns is acceptable. It never asks whether the scan returned what the file lists. A scan that loses lines, swaps them, repeats one or returns a fragment of one still passes, and so does an absolute path wrongly joined with the directory. Make the target also fail when a line with a clear reading has no matching entry in file order. When every line in the file is clear, it should also fail on any surplus entry. Lines whose treatment is not documented must not cause failures.

The loop over the play list judges one entry at a time. An entry passes if it stands alone or is joined with the directory, and in both cases `IsListLine` must accept the text. That catches invented entries, but it says nothing about entries that should exist and do not. With an empty play list there is no entry to judge, so these checks have nothing to object to.

There is also a weakness inside the per-entry check. The comment on `IsListLine` speaks of a line of the file, but the test it ends with is `text.find(line)`, which is satisfied by any substring. Take the file text `one.mp3`, a newline, `two.mp3` and a newline. If the scan returned the directory joined with `one`, the entry would pass because `one` occurs in the text. If it returned only the entry for `two.mp3`, that would pass as well, and nothing would notice that `one.mp3` is gone.

A third gap lies in the `joined` condition. It strips the directory prefix and asks whether the rest is acceptable, without looking at how the rest begins. For a file holding the line `/music/a.mp3`, an entry made of the directory, a slash and `/music/a.mp3` passes today. `console/playlist.h` says that an absolute path is taken as it stands, so that entry is wrong. I add a condition that the text after the prefix does not start with a slash. An absolute line that happens to begin with the scanned directory is still accepted through `standsAlone`.

For the missing entries I want the target to work out what the file promises and compare that with the play list. The risk is that the target becomes a second implementation of the scan and fails over details that nobody has specified. I therefore give each line one of three fates: it owes an entry, it owes none, or it is in doubt. Only the first kind creates a demand, and a line in doubt never causes a failure by itself.

`JudgeLine` trims the line with `TrimString`, the same function the target already uses. A blank line or an `#EXT` line owes nothing. An absolute path or a line starting with `http://` must appear unchanged, and any other clear line must appear with the prefix in front. The header says that paths longer than `kMaxScanPath` are skipped, so a line whose finished entry exceeds that limit owes nothing, while one of exactly `kMaxScanPath` bytes still owes its entry.

The doubtful cases are chosen on purpose. The header says that entries with control bytes are skipped, but it does not say how a NUL affects the reading of a line, nor whether DEL counts as a control byte. It also does not say what happens to a `#` line that is not `#EXT`, or exactly which texts containing `://` count as URLs. A line such as `https://` followed by a host falls into that last group. Calling it doubtful costs a little strength, but the target then never reports a failure that rests on my own guess. The existing per-entry checks still apply to whatever the scan returns for such a line.

`CheckComplete` walks the text newline by newline and searches the play list for each owed entry, starting just after the previous match. Taking the earliest match each time is enough to decide whether all owed entries occur in file order, and entries from doubtful lines may sit in between. Repeated lines work too: if the file names `one.mp3` twice, the second search starts after the first match, so two entries are needed. A last line without a newline is handled because the end of the line is capped at the end of the text.

When no line is in doubt, the number of owed entries must equal the size of the play list. For the file with `one.mp3` and `two.mp3`, the target then accepts exactly two entries, joined and in that order. A play list with only the second entry fails at the search for the first. A list with both entries plus the fragment `one` fails at the size comparison, because two entries are owed and three are present. If the file also contains a line like `#note`, the size comparison is waived, but the two clear lines are still required.

I considered comparing the play list with one complete expected list and skipping the comparison whenever any line is doubtful. That would be shorter, but fuzz inputs often contain stray control bytes, so one bad line would switch the whole check off. Searching in order keeps the demand on every clear line whatever surrounds it. I also considered making `IsListLine` itself insist on whole lines, but that would force a decision about lines cut at a NUL. I correct its comment instead, and leave whole lines to the new check.

Useful seeds for the corpus are a list with CRLF endings, one with a byte-order mark, a repeated line, an absolute path beside a relative one, and a line around the length limit. The expectations rest on the header's wording about appending play-list lines, so a first run over the existing corpus should still confirm that the scan agrees with it. Only the fuzz target changes, so nothing in the player itself behaves differently.

@@ -1,10 +1,12 @@
 // Play-list files as the directory scan reads them, and TrimString on any text.
 // Every entry must be a trimmed, non-empty line of the file that is not an
 // "#EXT" line and holds no control byte: joined with the directory, or as it
-// stands when it is an absolute path or a URL.
+// stands when it is an absolute path or a URL. The other way round, each line
+// with a clear reading must give its entry, in the order of the file.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -35,12 +37,57 @@
   FUZZ_CHECK(padded == trimmed);
 }
 
-// A trimmed, non-empty line of the file that is not an "#EXT" line.
+// Trimmed, non-empty text found in the file that does not start with "#EXT".
+// Whether it is a whole line is for CheckComplete to tell.
 bool IsListLine(const std::string& line, const std::string& text) {
   std::string trimmed = line;
   TrimString(trimmed);
   return !line.empty() && trimmed == line && line.compare(0, 4, "#EXT") != 0 &&
          text.find(line) != std::string::npos;
+}
+
+// What the scan owes one line of the file.
+enum class Fate { kEntry, kNone, kInDoubt };
+
+// Judges one line, given without its newline; for kEntry, entry is what the
+// play list must hold. In doubt are the lines whose reading playlist.h leaves
+// open: those with a NUL, with a control byte or DEL left after trimming, with
+// a "#" in front that is no "#EXT", or with a "://" in what is neither an
+// absolute path nor plain "http://".
+Fate JudgeLine(const std::string& line, const std::string& prefix, std::string& entry) {
+  entry = line;
+  TrimString(entry);
+  if (line.find('\0') != std::string::npos) return Fate::kInDoubt;
+  for (const char c : entry) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) return Fate::kInDoubt;
+  }
+  if (entry.empty() || entry.compare(0, 4, "#EXT") == 0) return Fate::kNone;
+  if (entry[0] == '#') return Fate::kInDoubt;
+  const bool stands = entry[0] == '/' || entry.compare(0, 7, "http://") == 0;
+  if (!stands && entry.find("://") != std::string::npos) return Fate::kInDoubt;
+  if (!stands) entry.insert(0, prefix);
+  return entry.size() <= kMaxScanPath ? Fate::kEntry : Fate::kNone;
+}
+
+// Each line that owes an entry must have one, in the order of the file; when
+// no line is in doubt, the play list holds nothing else.
+void CheckComplete(const Playlist& playlist, const std::string& text, const std::string& prefix) {
+  auto next = playlist.begin();
+  size_t owed = 0;
+  bool doubt = false;
+  for (size_t start = 0; start < text.size();) {
+    const size_t end = std::min(text.find('\n', start), text.size());
+    std::string entry;
+    const Fate fate = JudgeLine(text.substr(start, end - start), prefix, entry);
+    start = end + 1;
+    if (fate == Fate::kInDoubt) doubt = true;
+    if (fate != Fate::kEntry) continue;
+    next = std::find(next, playlist.end(), entry);
+    FUZZ_CHECK(next != playlist.end());
+    ++next;
+    ++owed;
+  }
+  FUZZ_CHECK(doubt || owed == playlist.size());
 }
 
 // A directory of its own holding only the play-list file, removed at exit.
@@ -85,9 +132,12 @@
     for (const char c : entry) FUZZ_CHECK(static_cast<unsigned char>(c) >= 0x20);
     const bool standsAlone = (entry[0] == '/' || entry.find("://") != std::string::npos) &&
                              IsListLine(entry, text);
+    // An absolute path is never joined with the directory.
     const bool joined = entry.compare(0, prefix.size(), prefix) == 0 &&
+                        entry.compare(prefix.size(), 1, "/") != 0 &&
                         IsListLine(entry.substr(prefix.size()), text);
     FUZZ_CHECK(standsAlone || joined);
   }
+  CheckComplete(playlist, text, prefix);
   return 0;
 }
